The widget tests cover values that are set with notification, but not the ways a value can change without raising OnValueChanged. A silent setter that started to notify would go unnoticed, and so would a ToggleGroup that could not turn its members off. The Dropdown tests also never open the list, press one of its buttons or turn on raising for a repeated choice.

Please cover these paths for Slider, ToggleGroup and Dropdown, checking both the resulting state and what the listeners hear. Existing checks must keep their meaning, and widget behaviour must not change.

The widgets in these tests share one promise: OnValueChanged tells listeners about a change, and the caller can choose not to tell them. Slider and Dropdown have SetValueWithoutNotify, Toggle has SetIsOnWithoutNotify, and ToggleGroup::SetAllTogglesOff takes a notify flag. The tests pin the first half of the promise well. The second half has no check at all, so a silent setter could begin to raise events and every test would still pass.

The Dropdown has a second gap. Its present test calls Select directly, which stands in for the player's pick, but it never sets a list or any buttons. The header says that pressing the i-th button picks option i, that choosing an option closes the list and that a disabled dropdown closes. None of that is exercised, and neither is SetRaisesOnReselect, the one documented exception to the rule that an unchanged choice raises nothing.

For the slider I extend the parameterised test instead of writing a second one. Its cases already describe the range, the rounding and the expected result, and the silent setter should follow exactly the same rules. After the existing checks I clear heard, return to c.Min silently, set c.Set silently, and expect c.Expected with an empty list. Each case in the table then checks both setters, and no setup is duplicated.

Take a case with Min 0, Max 1, no rounding, Set 7 and Expected 1. Under the present lines SetValue(7) stores 1 and heard holds one entry, and the repeated call adds nothing. With the new lines the value then goes silently to 0 and silently back to 1, and heard must be empty after the clear. A setter that notified would leave 0 and 1 in the list, so the failure would show exactly which calls leaked.

A NaN case deserves a thought, because there Expected equals Min. Returning to c.Min changes nothing, and the silent NaN must leave the value at Min, so the same two expectations hold without a branch. EXPECT_FLOAT_EQ would also fail if NaN were stored, since NaN never equals anything.

One slider question does not fit the table: what the next notifying call compares against. The contract speaks of the stored value, not of the last value that listeners heard. I therefore add a small test that starts at 8 with a maximum of 10 and moves silently to 3. SetValue(3) must raise nothing, although no listener was ever told about 3. SetValue(8) must raise 8, although the slider stood at 8 when the listener was attached. NormalizedValue is 0.3 in between, which shows that the silent change really took effect.

For toggles there are two separate points. The first is that SetAllTogglesOff works even when switching off is not allowed, which is the opposite of what a single toggle does. With only Parking on, the default call must leave no toggle on and write "Parking off" alone, because the other two did not change. With notify set to false the state must be the same and the journal must stay empty.

The second point is that a silent toggle is not silent for everyone. The header says that the property still tells its subscribers, so the test subscribes to Parking's IsOnProperty and expects false on subscribing and true after SetIsOnWithoutNotify(true). The journal, which records OnValueChanged, stays empty. I also try to switch Parking off silently while it is the only one on. The group's rule is about state and not about events, so Parking should stay on and the subscriber should see no third value.

I leave one toggle case out on purpose: whether the toggle that the group turns off also stays quiet when another one is turned on silently. NotifyToggleOn takes a notify argument, so it probably does, but the header does not promise it. A test should not fix a rule that is only my inference.

The Dropdown needs more setup than before: a list object, one Button per option, and the caption. Repeating that in five tests would bury the checks, so I move the setup into a fixture in the same shape as the ToggleGroup one, with a constructor and pointers to components that the scene owns. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing Dropdown test has to use the fixture as well. Its checks and their order stay as they are. The listener is still attached after AddOptions, so _heard records only what the test itself does.

For the open list I press the buttons through Button::Press and do not simulate a pointer. Pointer routing needs a canvas, rectangles and an event system, and it is a different subject from which option a button picks. After Show, pressing _items[1] must store 1, raise 1 once, set the caption to "Condition" and hide the list. A further press on _items[0] is then refused, because a widget on an inactive object is not interactable, and the choice stays at 1.

Closing without a choice is the counterpart. The test opens the list and closes it once through Hide and once by disabling the component, and it expects the list object to be inactive and nothing raised both times. I check the list's ActiveSelf as well as IsExpanded, since the flag alone would not catch a list that stays on screen.

For repeated choices the difference shows directly. A fresh dropdown stands at 0, so by default Select(0) returns true and raises nothing. With SetRaisesOnReselect(true), two calls of Select(0) must give 0 and 0. SetValueWithoutNotify(0) stays silent even then, and after the switch is turned off again Select(0) raises nothing more. The silent setter gets its own test too: 99 is clamped to 2 without an event, and ClearOptions goes back to 0 without one, as its comment in the header says.

I do not check the caption after a silent change. The label is probably refreshed there as well, but the header states it only in general terms, and the press test already covers the caption after a pick. The opening comment of the tests needs a small correction, because it speaks of a local list while the Dropdown tests now write to a member of their fixture. The remark about the last two tests stays true, since the UiEvent tests remain at the end.

@@ -1,8 +1,9 @@
 /*
  * Exercises the value rules of sliders, toggle groups and dropdowns, and the event type that
  * widgets report through. The widget tests set up state first where it matters, then attach a
- * listener that writes to a local list, so that list shows which changes raised an event. The last
- * two tests alter or destroy a UiEvent from inside its own listeners.
+ * listener that writes to a list, so that list shows which changes raised an event and which were
+ * silent. The dropdown tests share a fixture with a list of buttons to pick from. The last two
+ * tests alter or destroy a UiEvent from inside its own listeners.
  */
 #include "UiFixture.h"
 
@@ -62,6 +63,13 @@
     // change on every call.
     slider.SetValue(c.Set); // the same again: no change, no event
     EXPECT_EQ(heard.size(), c.Expected == c.Min ? 0u : 1u);
+
+    // The silent setter follows the same rules: from the start value to the same result, unheard.
+    heard.clear();
+    slider.SetValueWithoutNotify(c.Min);
+    slider.SetValueWithoutNotify(c.Set);
+    EXPECT_FLOAT_EQ(slider.Value(), c.Expected);
+    EXPECT_THAT(heard, IsEmpty());
 }
 
 // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. In WholeStaysInRange 9 becomes
@@ -99,6 +107,22 @@
     EXPECT_FLOAT_EQ(slider.NormalizedValue(), 1.0f);
 }
 
+TEST(SliderTest, ASilentChangeCountsForTheNextComparison) {
+    core::Scene scene("UI");
+    auto& slider = scene.CreateObject("Slider").AddComponent<Slider>();
+    slider.SetMaxValue(10.0f);
+    slider.SetValue(8.0f);
+    std::vector<float> heard;
+    slider.OnValueChanged.AddListener([&](float value) { heard.push_back(value); });
+
+    slider.SetValueWithoutNotify(3.0f);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.3f);
+    slider.SetValue(3.0f); // already stored, although nobody heard of it
+    EXPECT_THAT(heard, IsEmpty());
+    slider.SetValue(8.0f); // the value before the silent change: a change again
+    EXPECT_THAT(heard, ElementsAre(8.0f));
+}
+
 class ToggleGroupTest : public ::testing::Test {
 protected:
     ToggleGroupTest() {
@@ -143,6 +167,32 @@
     EXPECT_THAT(_journal, ElementsAre("Checkout off"));
 }
 
+TEST_F(ToggleGroupTest, TheGroupTurnsAllOffWithOrWithoutEvents) {
+    _toggles[1]->SetIsOn(true);
+    _journal.clear();
+    // Switching off is not allowed here, but that rule binds the toggles and not this call.
+    _group->SetAllTogglesOff();
+    EXPECT_FALSE(_group->AnyTogglesOn());
+    EXPECT_THAT(_journal, ElementsAre("Parking off"));
+
+    _toggles[1]->SetIsOn(true);
+    _journal.clear();
+    _group->SetAllTogglesOff(false);
+    EXPECT_FALSE(_group->AnyTogglesOn());
+    EXPECT_THAT(_journal, IsEmpty());
+}
+
+TEST_F(ToggleGroupTest, SilentSwitchingReachesOnlyPropertySubscribers) {
+    std::vector<bool> seen;
+    auto subscription = _toggles[1]->IsOnProperty().Subscribe([&](const bool& on) { seen.push_back(on); });
+    _toggles[1]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(_group->FirstActiveToggle(), _toggles[1]);
+    _toggles[1]->SetIsOnWithoutNotify(false); // the only one on stays on, silently or not
+    EXPECT_TRUE(_toggles[1]->IsOn());
+    EXPECT_THAT(seen, ElementsAre(false, true));
+    EXPECT_THAT(_journal, IsEmpty());
+}
+
 TEST_F(ToggleGroupTest, PropertySubscribersSeeEveryChange) {
     std::vector<bool> seen;
     auto subscription = _toggles[1]->IsOnProperty().Subscribe([&](const bool& on) { seen.push_back(on); });
@@ -153,28 +203,90 @@
     EXPECT_THAT(seen, ElementsAre(false, true, false));
 }
 
-TEST(DropdownTest, RaisesOnlyWhenTheChoiceChangesAndShowsIt) {
-    core::Scene scene("UI");
-    core::SceneObject& object = scene.CreateObject("Sort");
-    auto& dropdown = object.AddComponent<Dropdown>();
-    auto& caption = scene.CreateObject("Caption", &object.GetTransform()).AddComponent<Text>();
-    dropdown.SetCaptionText(&caption);
-    dropdown.AddOptions({"Cost", "Condition", "Value"});
-    std::vector<int> heard;
-    dropdown.OnValueChanged.AddListener([&](int value) { heard.push_back(value); });
-
+class DropdownTest : public ::testing::Test {
+protected:
+    DropdownTest() {
+        core::SceneObject& object = _scene.CreateObject("Sort");
+        _dropdown = &object.AddComponent<Dropdown>();
+        _caption = &_scene.CreateObject("Caption", &object.GetTransform()).AddComponent<Text>();
+        _dropdown->SetCaptionText(_caption);
+        _dropdown->AddOptions({"Cost", "Condition", "Value"});
+        _list = &_scene.CreateObject("List", &object.GetTransform());
+        for (const char* name : {"Cost", "Condition", "Value"}) {
+            _items.push_back(&_scene.CreateObject(name, &_list->GetTransform()).AddComponent<Button>());
+        }
+        _dropdown->SetItems(_items);
+        _dropdown->SetList(_list);
+        _dropdown->OnValueChanged.AddListener([this](int value) { _heard.push_back(value); });
+    }
+
+    core::Scene _scene{"UI"};
+    Dropdown* _dropdown = nullptr;
+    Text* _caption = nullptr;
+    core::SceneObject* _list = nullptr;
+    std::vector<Button*> _items; // one per option, in the same order
+    std::vector<int> _heard;
+};
+
+TEST_F(DropdownTest, RaisesOnlyWhenTheChoiceChangesAndShowsIt) {
     // Adding options refreshes the caption at once, before anything is picked.
-    EXPECT_EQ(caption.GetText(), "Cost");
-    EXPECT_TRUE(dropdown.Select(2));
-    EXPECT_TRUE(dropdown.Select(2)); // the option already chosen: nothing raised
+    EXPECT_EQ(_caption->GetText(), "Cost");
+    EXPECT_TRUE(_dropdown->Select(2));
+    EXPECT_TRUE(_dropdown->Select(2)); // the option already chosen: nothing raised
     // SetValue clamps an index out of range, here 99 to 2, whereas Select refuses one and returns
     // false.
-    dropdown.SetValue(99);           // clamped to the last option, unchanged
-    EXPECT_FALSE(dropdown.Select(3));
-    EXPECT_THAT(heard, ElementsAre(2));
-    EXPECT_EQ(caption.GetText(), "Value");
-    dropdown.SetInteractable(false);
-    EXPECT_FALSE(dropdown.Select(0));
+    _dropdown->SetValue(99);           // clamped to the last option, unchanged
+    EXPECT_FALSE(_dropdown->Select(3));
+    EXPECT_THAT(_heard, ElementsAre(2));
+    EXPECT_EQ(_caption->GetText(), "Value");
+    _dropdown->SetInteractable(false);
+    EXPECT_FALSE(_dropdown->Select(0));
+}
+
+TEST_F(DropdownTest, TheSilentSetterAndClearingRaiseNothing) {
+    _dropdown->SetValueWithoutNotify(99); // clamped to the last option
+    EXPECT_EQ(_dropdown->Value(), 2);
+    _dropdown->SetValue(2); // already stored
+    _dropdown->ClearOptions();
+    EXPECT_EQ(_dropdown->Value(), 0);
+    EXPECT_THAT(_heard, IsEmpty());
+}
+
+TEST_F(DropdownTest, PickingTheSameOptionRaisesOnlyWhenAskedTo) {
+    _dropdown->SetRaisesOnReselect(true);
+    EXPECT_TRUE(_dropdown->Select(0));
+    EXPECT_TRUE(_dropdown->Select(0));
+    EXPECT_THAT(_heard, ElementsAre(0, 0));
+    _dropdown->SetValueWithoutNotify(0); // silent all the same
+    _dropdown->SetRaisesOnReselect(false);
+    EXPECT_TRUE(_dropdown->Select(0));
+    EXPECT_THAT(_heard, ElementsAre(0, 0));
+}
+
+TEST_F(DropdownTest, PressingAButtonOfTheListPicksItsOptionAndCloses) {
+    _dropdown->Show();
+    EXPECT_TRUE(_dropdown->IsExpanded());
+    EXPECT_TRUE(_list->ActiveSelf());
+    EXPECT_TRUE(_items[1]->Press());
+    EXPECT_EQ(_caption->GetText(), "Condition");
+    EXPECT_FALSE(_dropdown->IsExpanded());
+    EXPECT_FALSE(_list->ActiveSelf());
+    // The buttons went inactive with the list, so they refuse a press until it opens again.
+    EXPECT_FALSE(_items[0]->Press());
+    EXPECT_EQ(_dropdown->Value(), 1);
+    EXPECT_THAT(_heard, ElementsAre(1));
+}
+
+TEST_F(DropdownTest, ClosingWithoutAPickRaisesNothing) {
+    _dropdown->Show();
+    _dropdown->Hide();
+    EXPECT_FALSE(_dropdown->IsExpanded());
+    EXPECT_FALSE(_list->ActiveSelf());
+    _dropdown->Show();
+    _dropdown->SetEnabled(false); // disabling closes it as well
+    EXPECT_FALSE(_dropdown->IsExpanded());
+    EXPECT_FALSE(_list->ActiveSelf());
+    EXPECT_THAT(_heard, IsEmpty());
 }
 
 TEST(UiEventTest, ListenersMayRemoveThemselvesAndOthersWhileRaised) {
